Sound number 9 picks one of three hurt files at random, and nothing stops the same file from coming up several times in a row, so a series of hits can sound like one stuck effect. Consecutive random picks should always name different hurt files, with the other two equally likely. Draws installed through SetSoundEffectDraw must keep deciding the file exactly as they do today.

For number 9, SoundEffectFile takes drawBelow(3), adds one and builds a name from Z_Hurt1.wav to Z_Hurt3.wav. Without a hook, drawBelow makes an independent uniform draw from the static generator. Each pick therefore has a one in three chance of repeating the file before it. Three variants exist to give repeated hits some variety, and that chance regularly defeats them.

The pick needs to remember the previous draw, so I keep it in lastHurtDraw, with -1 meaning that there is none yet. The first pick stays a uniform draw over all three files. Every later one moves on from the last file by one or two positions, modulo three, and drawBelow(2) chooses which. That can never land on the same file, and it gives the other two equal chances. Drawing again until the value differs would also work, but it takes an unpredictable number of draws where one is enough. I leave drawBelow as it is, because it promises a plain value in 0..n-1 and the memory belongs only to the hurt files.

Suppose the generator yields 1 for two successive picks. Today both give Z_Hurt2.wav. With the new rule, the first pick gives Z_Hurt2.wav and stores 1. If the next drawBelow(2) yields 0, the result is (1 + 1 + 0) % 3 = 2, which is Z_Hurt3.wav. If it yields 1, the sum is 3 and wraps to 0, which is Z_Hurt1.wav. The wrap also covers a last draw of 2, which is followed by 0 or 1.

The hook needs care. Tests install their own draws through SetSoundEffectDraw, and such a draw may return the same value on each call or look at the n it receives. When a hook is set, I therefore still call drawBelow(3), return its answer unchanged and do not store it. Asking a hook for a value below 2 would change both its argument and the resulting file. One consequence is that the no-repeat rule compares random picks only with earlier random picks, so the first random pick after a hook is removed may match the hook's last file. That is acceptable, since hooks serve mainly as fixed draws for tests. The remembered draw is also state that lives as long as the program, so I register it with VELMORA_STATE_RESET, and a reset returns it to -1.

A test without a hook should call SoundEffectFile(9) many times, check that each name is one of the three files, and check that it differs from the name before it. A second test should install a hook that always returns 1, and expect Z_Hurt2.wav on successive calls with n equal to 3 each time. Neither test depends on the generator's seed. After a state reset any of the three files is a valid first pick, so a test should not expect it to differ from the last one before the reset.

@@ -47,6 +47,30 @@
     return std::uniform_int_distribution<int>(0, n - 1)(generator);
 }
 
+// The hurt files "Z_Hurt1.wav" to "Z_Hurt3.wav".
+constexpr int HurtFileCount = 3;
+
+// The last hurt file the random generator picked, 0..2; -1 while it has picked none.
+int lastHurtDraw = -1;
+
+VELMORA_STATE_RESET(mapEffectsLastHurt, lastHurtDraw);
+
+// Returns the hurt file to play, 0..2. Random picks never give the same file twice in a row.
+int drawHurtFile()
+{
+    // A hook decides alone: it is asked for one of all three files, and its answer is not remembered.
+    if (effectDraw())
+        return drawBelow(HurtFileCount);
+    if (lastHurtDraw < 0) {
+        lastHurtDraw = drawBelow(HurtFileCount);
+    } else {
+        // One or two files on from the last, wrapping round: after file 1 comes 2 or 0.
+        const int step = 1 + drawBelow(HurtFileCount - 1);
+        lastHurtDraw = (lastHurtDraw + step) % HurtFileCount;
+    }
+    return lastHurtDraw;
+}
+
 } // namespace
 
 void SetSoundEffectDraw(std::function<int(int n)> draw)
@@ -66,7 +90,7 @@
     if (number >= 1 && number <= 8)
         return named[std::size_t(number - 1)];
     if (number == 9)
-        return "Z_Hurt" + std::to_string(drawBelow(3) + 1) + ".wav";
+        return "Z_Hurt" + std::to_string(drawHurtFile() + 1) + ".wav";
     return {};
 }
 
